ConnectionExchange states several of its rules more than once. The range of valid protocol numbers is tested in two opposite forms, every command word in the probe and follow-up tables is converted on its own, and dropping the pending schedule when an attempt starts or ends is spelled out separately each time. The deadline calculation and the spacing of scheduled commands are also harder to read than they need to be. Please simplify these parts so that each rule has one home and cannot drift apart. Results, command order, due times and phases must stay exactly as they are.

The clearest duplication is the range of protocol numbers. offersProtocol() accepts a number when it is at least 0 and below ProtocolCount, while decideProtocol() rejects one when it is below 0 or at least ProtocolCount. These are the same rule, once positive and once negated. They agree today, but anyone who changes what counts as a protocol number has to find both and negate one of them correctly.

Both functions have callers that depend on them agreeing. The device options dialog uses offersProtocol() to decide which protocol actions to show and decideProtocol() to judge the chosen one, and the command-line admin code switches on the result of decideProtocol(). If the two ranges drifted apart, the panel could show a protocol that is then refused as NoSuchProtocol. I therefore want one predicate, isProtocolNumber(), that both functions ask.

It is tempting to let decideProtocol() rely on offersProtocol() alone, because that function already includes the range. That does not work, because offersProtocol() returns false both for a number out of range and for LegacyTimingProtocol on firmware that is not recent. decideProtocol() has to report these as NoSuchProtocol and NeedsRecentFirmware respectively. The range test also has to come before the comparison with the protocol in use, as the comment there explains, so it stays the first check and only its wording changes.

The values confirm that nothing moves. ProtocolCount is 3, so for a chosen value of 3 the present test finds 3 >= 3 and returns NoSuchProtocol. Under the new lines isProtocolNumber(3) is false and its negation leads to the same return. For -1 the lower bound gives the same outcome in both versions, and for 2 the predicate is true, so the later checks decide as before.

The second repetition is in the command tables. probes() and followUps() each open Protocol::Command with a using directive and wrap every word in QLatin1String, five times in total. A small variadic template, commandList(), can apply the wrapping to each word and return the same braced QStringList, and one namespace alias replaces the two directives. The expansion keeps argument order, so probes() still gives "blver", "getProto" and "ver", and followUps() still gives "setFLAG=99" and "getNAME". I prefer this to a loop over an initializer list because it builds the list with the very expression used today and needs no further include.

The third repetition concerns the schedule. start(), stop(), the refusal of old firmware and the expiry of the limit each call m_schedule.clear() and then set a phase. stop() already is the operation that drops whatever is pending, so the other three can call it and set their own phase afterwards. If dropping an attempt ever involves more than clearing one vector, stop() is then the place to extend.

The order matters here, because stop() sets Phase::Idle. The assignment of Identifying, TooOld or NoAnswer has to follow the call, otherwise the attempt would end up idle. The intermediate Idle value cannot be observed: stop() only clears the vector and assigns the phase, it calls nobody, and the class is documented as used from one thread. stop() also leaves m_verdict alone, which is important for the refusal, since the verdict that says tooOld must still be readable afterwards. I put a short comment on stop() so that the order is not reversed later.

A dedicated private function that takes the final phase as an argument would avoid passing through Idle. It would need a declaration in the class, though, and the header should stay untouched for a cleanup of this kind. A free template that receives the vector and the phase by reference would work without the header, but it is more machinery than two assignments deserve. Reusing stop() is the smallest step that gives the clearing a single home.

nextDeadline() is not duplicated, but its logic is denser than the rule behind it. It starts with a mutable deadline, then overwrites it under a condition that mixes the phase, the -1 marker and a comparison with m_limitAt. The rule is simpler: outside Identifying only the next command counts, and while Identifying the earlier of the next command and the limit counts. An early return for the other phases and a qMin for the Identifying case say this directly.

I keep the test for a value below 0 instead of testing whether the schedule is empty. The present condition replaces any negative deadline with the limit, so this keeps the result identical even for a negative due time. As an example, start(0) with the default limit schedules probes for 0, 10 and 20 and sets m_limitAt to 6000. After takeDue(0) the present lines return 10, because 6000 is not below 10, and qMin(10, 6000) returns 10 as well. After takeDue(20) the schedule is empty, so the present lines turn -1 into 6000, and the new conditional expression also yields 6000. With a limit of 5 the deadline after takeDue(0) is 5 in both versions.

schedule() computes each due time as first plus an index times the spacing, with a cast so that the product is calculated in qint64. Walking the commands with a running due time removes both the index and the cast. With a first time of 0 and a spacing of 10, three commands are due at 0, 10 and 20 under either form. The final increment after the last command only touches a local variable, and an empty list still appends nothing.

Because no result should change, the existing tests of decideProtocol(), identified(), takeDue() and nextDeadline() are the right safety net, and I expect none of them to need adjusting. The points to pin down are the values -1 and 3 for both protocol functions, and the phases after a refusal and after an expired limit, which must read TooOld and NoAnswer rather than Idle. In both of those cases nextDeadline() should return -1. A further check that an attempt can be started again while probes are pending would confirm that the old probes do not survive into the new schedule.

@@ -9,16 +9,34 @@
 
 #include "link/VersionRules.h"
 
+namespace {
+
+namespace Command = Protocol::Command;
+
+// The command words as a list of texts, in the order given.
+template <typename... Words>
+QStringList commandList(Words... words)
+{
+    return {QLatin1String(words)...};
+}
+
+// Whether there is a lens-bus protocol of this number at all; what the firmware allows is a
+// separate question.
+bool isProtocolNumber(int protocol)
+{
+    return protocol >= 0 && protocol < ConnectionExchange::ProtocolCount;
+}
+
+} // namespace
+
 QStringList ConnectionExchange::probes()
 {
-    using namespace Protocol::Command;
-    return {QLatin1String(BootLoaderVersion), QLatin1String(GetProtocol), QLatin1String(Version)};
+    return commandList(Command::BootLoaderVersion, Command::GetProtocol, Command::Version);
 }
 
 QStringList ConnectionExchange::followUps()
 {
-    using namespace Protocol::Command;
-    return {QLatin1String(FlagNormal), QLatin1String(GetName)};
+    return commandList(Command::FlagNormal, Command::GetName);
 }
 
 ConnectionExchange::Verdict ConnectionExchange::judge(const QString& version)
@@ -39,7 +57,7 @@
 
 bool ConnectionExchange::offersProtocol(int protocol, const Verdict& verdict)
 {
-    return protocol >= 0 && protocol < ProtocolCount && (protocol != LegacyTimingProtocol || verdict.recentFirmware);
+    return isProtocolNumber(protocol) && (protocol != LegacyTimingProtocol || verdict.recentFirmware);
 }
 
 ConnectionExchange::ProtocolDecision ConnectionExchange::decideProtocol(int chosen, std::optional<int> inUse,
@@ -48,7 +66,7 @@
     // The range is checked first, then the protocol in use. Choosing the current protocol
     // therefore reads AlreadyInUse even on firmware that cannot choose, and an empty inUse never
     // equals chosen.
-    if (chosen < 0 || chosen >= ProtocolCount)
+    if (!isProtocolNumber(chosen))
         return ProtocolDecision::NoSuchProtocol;
     if (inUse == chosen)
         return ProtocolDecision::AlreadyInUse;
@@ -61,13 +79,15 @@
 
 void ConnectionExchange::start(qint64 now, int identifyLimitMs)
 {
-    m_schedule.clear();
+    stop();
     m_verdict = Verdict();
     m_phase = Phase::Identifying;
     m_limitAt = now + identifyLimitMs;
     schedule(probes(), now, ProbeSpacingMs);
 }
 
+// The one place that drops what is still scheduled. A new, refused or unanswered attempt goes
+// through here too and sets its own phase afterwards; the verdict is left alone.
 void ConnectionExchange::stop()
 {
     m_schedule.clear();
@@ -81,7 +101,7 @@
     m_verdict = judge(version);
     if (m_verdict.tooOld) {
         // Nothing more goes to a controller that is refused.
-        m_schedule.clear();
+        stop();
         m_phase = Phase::TooOld;
         return true;
     }
@@ -101,7 +121,7 @@
     // Due commands are taken out before the limit is checked, so those due at or before the limit
     // are still returned when the attempt ends as NoAnswer.
     if (m_phase == Phase::Identifying && now >= m_limitAt) {
-        m_schedule.clear();
+        stop();
         m_phase = Phase::NoAnswer;
     } else if (m_phase == Phase::FollowingUp && m_schedule.isEmpty()) {
         m_phase = Phase::Identified;
@@ -111,16 +131,19 @@
 
 qint64 ConnectionExchange::nextDeadline() const
 {
-    qint64 deadline = m_schedule.isEmpty() ? -1 : m_schedule.first().due;
+    const qint64 nextCommand = m_schedule.isEmpty() ? -1 : m_schedule.first().due;
+    if (m_phase != Phase::Identifying)
+        return nextCommand;
     // While identifying, the limit counts too: once every probe is sent, the deadline is the limit
     // itself.
-    if (m_phase == Phase::Identifying && (deadline < 0 || m_limitAt < deadline))
-        deadline = m_limitAt;
-    return deadline;
+    return nextCommand < 0 ? m_limitAt : qMin(nextCommand, m_limitAt);
 }
 
 void ConnectionExchange::schedule(const QStringList& commands, qint64 first, int spacingMs)
 {
-    for (int i = 0; i < commands.size(); ++i)
-        m_schedule.append({first + qint64(i) * spacingMs, commands.at(i)});
+    qint64 due = first;
+    for (const QString& command : commands) {
+        m_schedule.append({due, command});
+        due += spacingMs;
+    }
 }
